The Win32 implementation of File repeats itself. openExisting, create and createProgram each carry the same steps for handing on a refusal or building the File. The read and write functions each spell out the same transfer call around ReadFile or WriteFile, and seek and position each make and check their own SetFilePointerEx call. Someone who corrects one copy can easily miss its twin. Please simplify these seven functions so that each of the three shared sequences is written in one place. Callers must notice nothing: the sharing modes, error codes, reported file names and 32-bit positions all stay as they are.

The seven functions concerned fall into three groups, and inside each group the members do almost the same thing. openExisting, create and createProgram call openHandle, test the status, return the status on a refusal and otherwise construct a File from the value and the path. read and write hand moveExactly a lambda that differs only in the Win32 function and the constness of the buffer. seek and position both call SetFilePointerEx and both turn a failure into lastRefusal(path_). None of this is wrong today, but the repetition hides the few real differences.

In the open group, the real difference is the set of arguments for CreateFileW. openExisting asks for GENERIC_READ, sharing and OPEN_EXISTING. create and createProgram both ask for GENERIC_READ | GENERIC_WRITE with CREATE_ALWAYS, and they differ only in that the first shares the file and the second passes kNotShared. A reader has to compare two call expressions to find that out. In addition, openHandle takes access, sharing and disposition as three adjacent DWORD parameters, so swapping two of them still compiles.

I therefore group the three values in a small struct, OpenMode, and define one constant for each kind of open: kReadExisting, kCreateShared and kCreateUnshared. The two creating modes then stand next to each other, and the sharing field is visibly the only one that differs. The sharing constants keep their names and values, and the comment about createProgram stays true where it is.

The repeated status check is harder to remove, because the File constructor that takes a handle and a path is private. A free function in the anonymous namespace cannot call it, and a new private member would have to be declared in the header, which I want to leave alone. A lambda written inside a static member function of File does have that access. So openHandle becomes a template that takes such a callable, makeFile, and returns IoResult<File> directly.

The one-line lambda still appears in all three functions, and I accept that. What disappears is the branch: the decision whether a result carries a refusal or an open File is made only inside openHandle. One alternative is to keep openHandle as it is and put a generic mapping helper on top of it, but that leaves two layers where one is enough, since the three open functions are probably the only users of openHandle.

For a refused open, the result has to stay the same. Take a path whose file does not exist, passed to openExisting. Today CreateFileW gives INVALID_HANDLE_VALUE, openHandle returns lastRefusal(path), and openExisting copies that status into a result whose File is default-constructed. With the new code, the same lastRefusal(path) converts straight into IoResult<File>, makeFile is never called, and the File in the result is again default-constructed and not open. The code is 2 in both cases, with the same file name. A name that checkFileName refuses also returns before CreateFileW, as it does now.

For the transfers, ReadFile and WriteFile take their arguments in the same order: handle, buffer, byte count, the address of the moved count, and an OVERLAPPED pointer. The only difference that matters here is that WriteFile accepts a pointer to const. moveExactly can therefore take the Win32 function itself, the handle and a typed buffer pointer, and make the call on its own. The buffer type is a template parameter, so read passes char* and write passes const char*, and no cast has to remove const.

The progress arithmetic then lives in the loop that owns done, instead of being passed out to each lambda. Consider a read of 4 bytes from a file that holds 3, starting at position 0. Today the lambda first gets done 0 and left 4, and 3 bytes move. It then gets done 3 and left 1, nothing moves, and the result is kReadPastEnd, which is 100. With the new code, the first call receives bytes + 0 and 4, the second receives bytes + 3 and 1, and the result is the same 100 with the same path.

The guard against a negative count stays in front of the loop, so the cast of count - done to DWORD is still safe. A count of 0 still skips the loop entirely, which means that no offset is added to the buffer pointer and no Win32 call is made. Failures also behave as before, because lastRefusal runs directly after the transfer reports FALSE, with no other system call in between that could replace the thread's last error.

For the position, one helper, movePosition, takes a distance and an origin, calls SetFilePointerEx and returns the position reached, cut to 32 bits by truncatedTo32Bits. seek uses it with FILE_BEGIN and keeps only the status. position uses it with a distance of 0 and FILE_CURRENT and returns the whole result. The one difference at the Win32 level is that a seek now also asks for the new position, where it passes nullptr today. That output is optional, and asking for it does not affect where the pointer goes.

Two values show that this holds. seek(-4) hands SetFilePointerEx an offset of -4 from FILE_BEGIN in both versions, Windows refuses it with ERROR_NEGATIVE_SEEK, and the caller gets that refusal with path_. If the file stands at 9, position() moves by 0, receives 9 and returns 9, now as before. A position beyond the signed 32-bit range is still cut to its low 32 bits, and for a seek the truncated value is discarded, so it cannot turn a success into a failure.

I stop at these three groups. I could go further and wrap every BOOL result in a common helper, but a single if with lastRefusal is already short, and hiding it would make the order of the call and the error lookup less obvious. The public signatures do not change, so callers such as the archive splitter, which reads a position and later seeks back to it, need no attention.

The existing tests already check positions after seeks, a refused negative seek and refused opens for both create and openExisting, and they should pass unchanged. The points most worth pinning down are the ones where a mode could be mixed up. A file from createProgram must refuse a second open while it is held, a file from create must allow one, and a write through a File from openExisting must be refused. On the transfer side, a short read must give kReadPastEnd, and a negative count must be refused for both directions.

@@ -24,27 +24,44 @@
 // createProgram opens with no sharing, so no other open of the file succeeds until it is closed.
 constexpr DWORD kNotShared = 0;
 
-// INVALID_HANDLE_VALUE is -1, which is also File's "not open".
-IoResult<std::intptr_t> openHandle(const std::string& path, DWORD access, DWORD sharing,
-                                   DWORD disposition) {
+// What one kind of open asks of CreateFileW.
+struct OpenMode {
+  DWORD access;
+  DWORD sharing;
+  DWORD disposition;
+};
+
+constexpr OpenMode kReadExisting = {GENERIC_READ, kSharedForReadingAndWriting, OPEN_EXISTING};
+constexpr OpenMode kCreateShared = {GENERIC_READ | GENERIC_WRITE, kSharedForReadingAndWriting,
+                                    CREATE_ALWAYS};
+constexpr OpenMode kCreateUnshared = {GENERIC_READ | GENERIC_WRITE, kNotShared, CREATE_ALWAYS};
+
+// INVALID_HANDLE_VALUE is -1, which is also File's "not open". `makeFile` builds the File from the
+// opened handle, because only File's own members may call that constructor. It is not called for a
+// refusal, so a refusal gives a File that is not open.
+template <typename MakeFile>
+IoResult<File> openHandle(const std::string& path, const OpenMode& mode, MakeFile makeFile) {
   if (IoStatus name = checkFileName(path); !name.ok()) return name;
-  const HANDLE handle = ::CreateFileW(toWide(path).c_str(), access, sharing, nullptr, disposition,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = ::CreateFileW(toWide(path).c_str(), mode.access, mode.sharing, nullptr,
+                                      mode.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return lastRefusal(path);
-  return reinterpret_cast<std::intptr_t>(handle);
+  return makeFile(reinterpret_cast<std::intptr_t>(handle));
 }
 
-// Calls `transfer` until `count` bytes have moved; a call that moves nothing
-// means the file has no more to give or take.
-template <typename Transfer>
-IoStatus moveExactly(std::int32_t count, int shortCode, const std::string& path,
-                     Transfer transfer) {
+// Calls `transfer`, which is ReadFile or WriteFile, until `count` bytes have moved; a call that
+// moves nothing means the file has no more to give or take. `Byte` is char for a read and
+// const char for a write.
+template <typename Transfer, typename Byte>
+IoStatus moveExactly(Transfer transfer, HANDLE handle, Byte* bytes, std::int32_t count,
+                     int shortCode, const std::string& path) {
   // A negative count is refused before the loop, so the cast of count - done to DWORD below never
   // sees a negative value.
   if (count < 0) return refusalFromWin32Error(ERROR_INVALID_PARAMETER, path);
   for (std::int32_t done = 0; done < count;) {
     DWORD moved = 0;
-    if (!transfer(done, static_cast<DWORD>(count - done), &moved)) return lastRefusal(path);
+    if (!transfer(handle, bytes + done, static_cast<DWORD>(count - done), &moved, nullptr)) {
+      return lastRefusal(path);
+    }
     // A successful call that moves 0 bytes means the end of the file or a full disk; for example,
     // reading 4 bytes from a 3-byte file moves 3 and then 0, which gives kReadPastEnd.
     if (moved == 0) return {shortCode, path};
@@ -56,6 +73,16 @@
 // Only the low 32 bits are kept: 0x100000005 becomes 5, and 0xC0000000 becomes a negative int32.
 IoResult<std::int32_t> truncatedTo32Bits(LARGE_INTEGER value) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value.QuadPart));
+}
+
+// Moves the file position by `distance` from `origin` and gives the position reached.
+IoResult<std::int32_t> movePosition(HANDLE handle, std::int32_t distance, DWORD origin,
+                                    const std::string& path) {
+  LARGE_INTEGER offset{};
+  offset.QuadPart = distance;
+  LARGE_INTEGER reached{};
+  if (!::SetFilePointerEx(handle, offset, &reached, origin)) return lastRefusal(path);
+  return truncatedTo32Bits(reached);
 }
 
 }  // namespace
@@ -81,54 +108,36 @@
 // Reading only: a source on a read-only medium, or one that may not be
 // written, can still be read. A folder is refused with ERROR_ACCESS_DENIED.
 IoResult<File> File::openExisting(const std::string& path) {
-  const IoResult<std::intptr_t> opened =
-      openHandle(path, GENERIC_READ, kSharedForReadingAndWriting, OPEN_EXISTING);
-  // Only the status is passed on, so a refusal gives a File that is not open.
-  if (!opened.status.ok()) return opened.status;
-  return File(opened.value, path);
+  return openHandle(path, kReadExisting, [&](std::intptr_t handle) { return File(handle, path); });
 }
 
 IoResult<File> File::create(const std::string& path) {
-  const IoResult<std::intptr_t> created = openHandle(path, GENERIC_READ | GENERIC_WRITE,
-                                                     kSharedForReadingAndWriting, CREATE_ALWAYS);
-  if (!created.status.ok()) return created.status;
-  return File(created.value, path);
+  return openHandle(path, kCreateShared, [&](std::intptr_t handle) { return File(handle, path); });
 }
 
 IoResult<File> File::createProgram(const std::string& path) {
-  const IoResult<std::intptr_t> created =
-      openHandle(path, GENERIC_READ | GENERIC_WRITE, kNotShared, CREATE_ALWAYS);
-  if (!created.status.ok()) return created.status;
-  return File(created.value, path);
+  return openHandle(path, kCreateUnshared,
+                    [&](std::intptr_t handle) { return File(handle, path); });
 }
 
 IoStatus File::read(void* buffer, std::int32_t count) {
-  return moveExactly(count, kReadPastEnd, path_, [&](std::int32_t done, DWORD left, DWORD* moved) {
-    return ::ReadFile(native(handle_), static_cast<char*>(buffer) + done, left, moved, nullptr);
-  });
+  return moveExactly(::ReadFile, native(handle_), static_cast<char*>(buffer), count, kReadPastEnd,
+                     path_);
 }
 
 IoStatus File::write(const void* bytes, std::int32_t count) {
-  return moveExactly(count, kDiskFull, path_, [&](std::int32_t done, DWORD left, DWORD* moved) {
-    return ::WriteFile(native(handle_), static_cast<const char*>(bytes) + done, left, moved, nullptr);
-  });
+  return moveExactly(::WriteFile, native(handle_), static_cast<const char*>(bytes), count,
+                     kDiskFull, path_);
 }
 
 IoStatus File::seek(std::int32_t position) {
-  LARGE_INTEGER offset{};
-  offset.QuadPart = position;
   // A negative position is refused with ERROR_NEGATIVE_SEEK.
-  if (!::SetFilePointerEx(native(handle_), offset, nullptr, FILE_BEGIN)) return lastRefusal(path_);
-  return {};
+  return movePosition(native(handle_), position, FILE_BEGIN, path_).status;
 }
 
 IoResult<std::int32_t> File::position() const {
-  LARGE_INTEGER offset{};
   // Moving by zero from the current position leaves it unchanged and returns where it is.
-  if (!::SetFilePointerEx(native(handle_), LARGE_INTEGER{}, &offset, FILE_CURRENT)) {
-    return lastRefusal(path_);
-  }
-  return truncatedTo32Bits(offset);
+  return movePosition(native(handle_), 0, FILE_CURRENT, path_);
 }
 
 IoResult<std::int32_t> File::size() const {
